A login is meant to be answered exactly once, but `CServiceCenter::addUser` keeps that promise only when nothing fails after the user object is constructed. If the monitor, the thread, the first address or the configuration load throws, the exception reaches the caller, the login gets no answer, and the half-started user is left behind. A failure while joining a known user also goes unanswered.

In these cases the login should be answered with false, the failure logged instead of thrown, and no unfinished user kept. The immediate answers should no longer be given with the user map locked.

`addUser` takes a completion called `done`, and the proxy uses it to build the login reply. A client whose login is accepted therefore waits until `done` runs. I want that to hold when setting up the user goes wrong, and at the moment it holds only for one kind of failure.

For an unknown key, the `try` covers just the `new CFtTradeUser(...)` expression. If the constructor throws, the code logs the error, calls `done(false)` and returns. After that, `initMonitor`, `setRpcServer`, `startThread`, `addAddress`, `loadConfig` and the map assignment all run outside any handler. If one of them throws, the exception leaves `addUser`. What the calling thread does with it still has to be checked, but `addUser` itself has not answered by then.

The second consequence concerns the object. `user` is a raw pointer, and the map receives it only in the last statement before the `return`. An exception before that statement leaks the user, possibly with its thread already running. The next login for the same key finds nothing in `m_mapUsers` and builds a second user beside the leaked one.

Take client id 3 and user name `u1`, not yet in the map, and suppose `startThread` throws `std::system_error` because no thread can be created. With the present lines, `done` is never called, the exception propagates and the object is lost. With the new lines, the handler logs the existing "can not create user" text with the exception's message, destroys the object and calls `done(false)`. A later login for `u1` starts from a clean map.

The order of the last two steps matters as well. Today `loadConfig(done)` comes before `m_mapUsers[key] = user`. If inserting the map node throws, the user already holds `done` and may answer true although the map does not contain it. I put the map assignment first and `loadConfig(done)` last among the steps that can throw. Once `loadConfig` has taken the completion, only `release()` and the `return` follow, so the handler cannot add a second answer. This relies on `loadConfig` not throwing after it has posted its work, which its description as a posting call suggests.

With that order, a throwing `loadConfig` leaves an entry in the map, so the handler erases the key. That is safe because the exclusive lock has been held since the lookup found no entry, and no other thread can have seen the new one. If the failure came earlier, there is nothing under the key and the erase does nothing.

Destroying the unfinished user needs more care. Trade users call the center's `hasConnectedSession`, which probably takes the same users mutex. If the destructor waited for the user's thread while `addUser` still held the lock, and that thread wanted the lock, neither would finish. I therefore keep the new user in a `std::unique_ptr` declared before the lock, and the handler calls `lock.unlock()` before `created.reset()`. The declaration order gives the same sequence if something unwinds past the handler. I still have to confirm that `CFtTradeUser` can be destroyed when its thread was never started.

I considered a small guard object that calls `done(false)` from its destructor unless it is dismissed. It would answer the login, but the exception would still travel on to the caller, and the guard would have to know when `loadConfig` has taken over the completion. Widening the existing `try` is simpler: the handler that logs and answers false is already there, and a failed setup step means the same to the client as a failed constructor. I also considered moving the setup out of the lock, but then a connection that closes during setup could look for its user before the entry exists, and its address could be added afterwards. Setup stays under the lock.

The known-user branch has the same gap on a smaller scale. `addAddress` and `loadConfig(nullptr)` can throw before `done(true)` is reached. If `loadConfig` throws for a second connection of `u1`, the caller gets an exception and no answer today; with the new lines it gets a log line and `done(false)`. I do not destroy or erase anything there, because the user may be serving other connections. I also leave the address in place if it was already added: the same connection may have logged in before, so removing it could undo an earlier success. Closing the connection is the normal occasion for dropping it.

Both immediate answers currently run while `m_mutexUsers` is held exclusively. `std::shared_mutex` is not recursive, so a completion that looked up a user on the same thread would block on itself. The failure path has to unlock before destroying the user anyway, and I do the same before answering for a known user. The success path of a new user differs: its completion goes to `loadConfig`, and the lock is released when `addUser` returns.

For callers, successful logins keep their answers: true at once for a known user, and the answer through `loadConfig` for a new one. The visible difference is that these setup failures arrive as `done(false)` plus a log line instead of as an exception. When `done` is empty, only the log line remains. I add `<memory>` because the function now names `std::unique_ptr` itself.

A test can pin the locking part directly: add a user, wait for its answer, then add a second address with a completion that calls `findUser` for the same client. It should receive true, find the user and return. For the failure part, a setup step has to be made to throw, which probably needs a hook in the user or a limit on threads. Such a test should expect exactly one false answer, no exception from `addUser`, null from `findUser`, and success on a later login once the cause is gone.

@@ -1,5 +1,6 @@
 #include "sessions/ServiceCenter.h"
 
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
@@ -213,36 +214,57 @@
 }
 
 void CServiceCenter::addUser(const std::string& address, const ClientInfo& client, Completion done) {
+    // A new user until the map owns it. Declared before the lock, so that a user whose setup
+    // failed is destroyed without it: the user's thread may be waiting for that lock.
+    std::unique_ptr<CFtTradeUser> created;
     std::unique_lock<std::shared_mutex> lock(m_mutexUsers);
     const std::string key = makeClientKey(client);
     const auto found = m_mapUsers.find(key);
     if (found == m_mapUsers.end()) {
-        CFtTradeUser* user = nullptr;
         try {
-            user = new CFtTradeUser(client, this, CTraderClientManager::instance(), m_pProxyManager.get(),
-                                    m_pProxyManager ? m_pProxyManager->timings() : CServiceTimings());
+            created = std::make_unique<CFtTradeUser>(
+                client, this, CTraderClientManager::instance(), m_pProxyManager.get(),
+                m_pProxyManager ? m_pProxyManager->timings() : CServiceTimings());
+            KR_LOG(2, "QX service center add user %s.", client.m_strUserName.c_str());
+            created->initMonitor();
+            created->setRpcServer(m_pServer);
+            created->startThread();
+            created->addAddress(address);
+            // The entry first: once the user has the completion, no step may fail any more, or
+            // the login would be answered twice.
+            m_mapUsers[key] = created.get();
+            // The login is answered once, when the user has loaded its configuration.
+            created->loadConfig(done);
+            created.release();
+            return;
         } catch (...) {
             KR_LOG(4, "QX service center can not create user %s: %s", client.m_strUserName.c_str(),
                    utils::exceptionText());
+            // The lock was held since the look-up, so nobody has seen the entry, if there is one.
+            m_mapUsers.erase(key);
+            lock.unlock();
+            created.reset();
             if (done) done(false);
             return;
         }
-        KR_LOG(2, "QX service center add user %s.", client.m_strUserName.c_str());
-        user->initMonitor();
-        user->setRpcServer(m_pServer);
-        user->startThread();
-        user->addAddress(address);
-        // The login is answered once, when the user has loaded its configuration.
-        user->loadConfig(done);
-        m_mapUsers[key] = user;
-        return;
-    }
+    }
+    bool joined = true;
     if (found->second) {
-        found->second->addAddress(address);
-        found->second->loadConfig(nullptr);
-    }
+        try {
+            found->second->addAddress(address);
+            found->second->loadConfig(nullptr);
+        } catch (...) {
+            // The user stays: it may serve other connections. An address it has already taken
+            // goes when the connection closes.
+            KR_LOG(4, "QX service center can not add a connection to user %s: %s", client.m_strUserName.c_str(),
+                   utils::exceptionText());
+            joined = false;
+        }
+    }
+    // The completion is the caller's code and may look users up itself.
+    lock.unlock();
     // A known user is answered once, at once.
-    if (done) done(true);
+    if (done) done(joined);
 }
 
 CFtTradeUser* CServiceCenter::findUser(const ClientInfo& client) {
